When one of the shipped examples fails to render in the scale benchmark, the exception ends the whole program, so the results of every remaining benchmark are lost. A render that leaves an empty picture is still reported as a measurement, with zero pixels and a meaningless time per thousand pixels. A document that cannot be read is skipped, but the message need not say which file was tried. A failing benchmark should show as an error naming its document and the reason, while the others still run.

RenderExample handles exactly one failure today: when ReadDocumentFileChecked returns false, it passes the reason to state.SkipWithError and returns. The measuring loop has no such care. RenderPreview is declared to throw RenderError when a render cannot be carried out, and nothing in the loop catches it. An exception that leaves a benchmark function is not turned into a failed row by the library, so it terminates the process. If "button3d" throws, then "fog", "starry" and "wood" are never measured, although they have nothing to do with the failure.

The second weakness is quieter. After RenderPreview returns, the loop multiplies ctx.image.Width() by ctx.image.Height() without asking whether there is a picture. DibImage::Create reports failure by its return value, so an empty image without an exception is at least conceivable; whether RenderPreview always turns that into a throw still has to be checked. With an empty image of width 0 and height 0, pixels is 0, and time_per_kpixel is the inverse of a rate of 0, which is infinite. The row still looks like a result. Under the new lines the same state gives an error row that ends in "the render gave no picture".

The read failure is already caught, but its text is only whatever the reader put into error. The row's name tells which example it was, but not which folder was searched, and a wrong QUORBEL_BENCH_DATA is the likeliest cause. If error holds "no such file" for "neon", the row now says just that. With the full path in front it reads "cannot read", then the data folder followed by "/neon.plq", then ": no such file". If the reader's own reason already includes the path, it appears twice, which I accept for a diagnostic.

I keep SkipWithError as the only way to report, because it already serves the read failure here and confines an error to one benchmark. A small helper, Fail, joins what was attempted with the reason, and says "unknown reason" when the reason is empty. It passes a C string as the present call does, so the library version does not matter. Checking the examples once before the run would not do instead, since a document can render at 1x and still exceed a limit or run out of memory at 3x.

The try block goes around the whole loop rather than inside it. That way there is no exception handling to reason about per iteration, and the handlers run once the loop has been left. SkipWithError stops a running timer itself, so calling it there is sound. For the empty picture I call Fail inside the loop and return at once, because the library requires the loop to be left after a skip. The added test is a single emptiness check per render, negligible next to drawing a picture.

I catch std::exception for its message, which also covers std::bad_alloc. RenderError is a quorbel::Error, which probably derives from std::exception; that should be confirmed, because otherwise its text would be lost. A final catch-all keeps the run alive even then, with "unknown reason" as the text. Both handlers return, so the counters that follow the loop are not set for a failed benchmark.

For a successful render the pixel formula and the DoNotOptimize call stay as they are, so the numbers keep their meaning. The header comment should tell readers what a failing example looks like. There is no unit test for a benchmark, but two checks by hand would pin this down. Pointing the data folder at an empty directory should give an error with a path in every row, and a temporary throw for one example should leave the other examples measured.

@@ -4,8 +4,11 @@
 //
 //   build/bench/bench_scale --benchmark_counters_tabular=true
 // time_per_kpixel is the time per thousand output pixels; compare the rows, not absolute times.
+// An example that cannot be read or rendered shows as an error with the document's path and the
+// reason; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "document/document_file.h"
@@ -18,12 +21,20 @@
 
 const char* const kExamples[] = {"neon", "button3d", "fog", "starry", "wood"};
 
+// Marks this benchmark as failed, saying what was attempted and why it failed. The caller must
+// return right afterwards.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string message = what + ": " + (reason.empty() ? "unknown reason" : reason);
+  state.SkipWithError(message.c_str());
+}
+
 void RenderExample(benchmark::State& state, const std::string& name, double scale, int supersample) {
   PlaquetDocument doc = MakeStartUpDocument();
   doc.programFolder = std::string(QUORBEL_BENCH_DATA) + "/";
+  const std::string path = doc.programFolder + name + ".plq";
   std::string error;
-  if (!ReadDocumentFileChecked(doc, doc.programFolder + name + ".plq", &error)) {
-    state.SkipWithError(error.c_str());
+  if (!ReadDocumentFileChecked(doc, path, &error)) {
+    Fail(state, "cannot read " + path, error);
     return;
   }
   EngineContext ctx(1);
@@ -32,11 +43,24 @@
   ctx.renderScale = scale;
   ctx.settings.supersample = supersample;
   double pixels = 0;
-  for (auto _ : state) {
-    RenderPreview(doc, ctx);
-    // The pixels drawn: the reduced picture of a supersampled render was drawn n x n times.
-    pixels = double(ctx.image.Width()) * ctx.image.Height() * supersample * supersample;
-    benchmark::DoNotOptimize(ctx.image.Bits());
+  // An exception leaving this function would end the whole run, not just this benchmark.
+  try {
+    for (auto _ : state) {
+      RenderPreview(doc, ctx);
+      if (ctx.image.Empty()) {
+        Fail(state, "cannot render " + path, "the render gave no picture");
+        return;
+      }
+      // The pixels drawn: the reduced picture of a supersampled render was drawn n x n times.
+      pixels = double(ctx.image.Width()) * ctx.image.Height() * supersample * supersample;
+      benchmark::DoNotOptimize(ctx.image.Bits());
+    }
+  } catch (const std::exception& e) {
+    Fail(state, "cannot render " + path, e.what());
+    return;
+  } catch (...) {
+    Fail(state, "cannot render " + path, "");
+    return;
   }
   state.counters["pixels"] = pixels;
   state.counters["time_per_kpixel"] =
